Menu ownership has gaps in the menu handle code. Move-assigning one CKeloMenu to another that already shares the same menu leaves the source looking empty while it still counts as a holder, so the menu can outlive its last real user. A menu or menu bar whose construction fails partway through an exception is leaked along with the sub-menus built so far. A raw menu given to a handle leaks if registering it fails, and so does a menu that the bar refuses. Please close these gaps, and keep successfully built menus as they are.

I start with the move assignment, because it is wrong without any failure. CKeloMenu::operator=(CKeloMenu&&) copies the view, moves m_impl and then clears the view of the source. That relies on the move of intrusive_ptr always emptying its source, which it does not do. When both pointers already refer to the same object, its move assignment returns at once and the source keeps its reference.

Take handles a and b made from the same wxMenu, so use_count() is 2, and run b = std::move(a). Under the present lines a.hMenu() is null, yet a.use_count() is still 2, although the class documents 0 for an empty handle. If b is then destroyed, the count falls to 1 and the table entry stays, as does the wxMenu, until a goes too or is given another menu. The only thing keeping the menu alive is a handle that claims to have none.

With the new lines the source's m_impl is set to null after the move. In the same example a lets go of its reference, so a.use_count() is 0 and b.use_count() is 1. Destroying b then deletes the menu and removes its entry from the table. When the two handles held different menus, the pointer move has already emptied the source, so the extra assignment finds null and does nothing.

I could change intrusive_ptr so that its move always empties the source. Its comment says that keeping the reference is deliberate, and it is a kernel type that other owners probably rely on, so this is the wrong place to alter it. The promise that a moved-from handle is empty belongs to CKeloMenu. The existing test against self-move stays necessary, since clearing m_impl and the view would otherwise wipe the handle itself.

The second gap is in assigning a raw wxMenu*. A handle takes the menu over, so the caller has no further duty to delete it. For a menu that is not in the table yet, the present lines allocate a CKeloMenuImpl and then insert it into a std::map. If the first allocation throws, the menu has no owner. If the insertion throws, both the menu and the new CKeloMenuImpl are lost, because impl is a plain pointer with a count of 0.

I move this lookup into a helper, owner_of, which returns a counted pointer. A std::unique_ptr guards the menu until the CKeloMenuImpl exists, and an intrusive_ptr guards the CKeloMenuImpl from then on. If the insertion throws, the count drops from 1 to 0 and the destructor of CKeloMenuImpl deletes the menu. That destructor also erases the menu's key from the table, which is harmless when the key was never inserted. This matches std::shared_ptr, which also deletes a raw pointer it fails to take over.

The order inside owner_of matters. The lookup comes before the guard, so a menu that other handles already share is never put at risk by this path. The assignment to m_impl happens only after owner_of has returned, and view(menu) comes after that. A failed assignment therefore leaves the handle with the menu it held before, and its view still agrees with its owner. The table keeps holding plain pointers, so an entry still does not count as a reference.

The third gap is in building. In the popup case of append_menu_items, sub is a raw pointer while its children are filled in and while wx_text converts the title. Both steps allocate memory and can throw. Suppose a popup "File" contains a nested popup "Recent" and an allocation fails while the items of "Recent" are added. Today the wxMenu for "Recent" leaks, then the one for "File", and in make_menu_bar the bar leaks as well with everything already appended to it.

Under the new lines each of these levels is held by a std::unique_ptr, so unwinding deletes "Recent", then "File", then the bar with the menus it already owns. A small helper, filled_menu, creates a menu and fills it through append_menu_items. The popup case, make_menu and make_menu_bar all need exactly that step, and today each of them spells it out with its own raw pointer. The public functions still return raw pointers, because their signatures are declared in the header and menu_frame.cpp returns the result of make_menu_bar directly.

The hand-over to the toolkit needs care in two ways. First, the title is converted into a local before release() is called. C++ does not fix the order in which the arguments of one call are evaluated, so release() written beside wx_text in the same call could drop ownership just before the conversion throws. Second, I release before calling Append or AppendSubMenu, not after. If the toolkit throws in the middle, it may already have stored the pointer, and a small leak there is better than deleting the same object twice.

The menu bar has one further case. wxMenuBar::Append returns a bool, and the present code ignores it, so a refused menu is never freed. As far as I know wxWidgets refuses an empty title there, and a popup entry could carry one. The new code deletes the menu when Append returns false. The result for the caller stays the same, because GetMenuCount() does not count a refused menu and a bar that ends up with no menus still comes back as null.

Command items get the same treatment on a smaller scale. The wxMenuItem is owned locally while its bitmap is looked up and set, and it is released to menu.Append. I keep a reference to the item, because show_menu_item_picture has to run once the item sits in a menu, and the unique_ptr is empty by then. Ids, texts, pictures and their order are untouched, so a tree that builds without trouble gives the same menu as before.

A test should pin the move case first: two handles on one menu, a move assignment between them, then use_count() of 0 and 1, and shared_menu_count() back at its starting value once the target goes while the source is still in scope. A move between handles of different menus should show that the target's old menu is deleted, which a wxMenu subclass that records its destruction can observe. The failure paths need an allocation that throws on demand, which is harder to arrange, so it probably makes sense to run them under a leak checker.

@@ -3,11 +3,13 @@
  * make_menu_bar fill menus through the recursive append_menu_items, and make_shared_menu wraps the
  * result in a CKeloMenu. Assigning a raw menu looks up its CKeloMenuImpl in the shared table or
  * adds one, so a menu has a single counted owner, whose destructor removes the entry and deletes
- * the menu.
+ * the menu. While a menu is being built, a std::unique_ptr holds it until a parent menu, the menu
+ * bar or the caller takes it over, so a build that throws halfway frees what it has made so far.
  */
 #include "ui/framework/menu_handle.h"
 
 #include <map>
+#include <memory>
 
 #include "kernel/foundation/syslog.h"
 #include "platform/ui/menu_item_picture.h"
@@ -26,6 +28,29 @@
 
 wxString wx_text(const CKeloString& text) { return wxString::FromUTF8(to_utf8(text)); }
 
+// The counted owner of the menu: the one in the table, or a new one that is entered there. The
+// caller has given the menu away, so a menu that gets no owner because this throws is deleted.
+intrusive_ptr<CKeloMenuImpl> owner_of(wxMenu* menu) {
+  auto& table = shared_menus();
+  const auto it = table.find(menu);
+  if (it != table.end()) return it->second;
+
+  std::unique_ptr<wxMenu> unowned(menu);
+  intrusive_ptr<CKeloMenuImpl> impl(new CKeloMenuImpl(menu));
+  unowned.release();
+  // From here on impl deletes the menu, also when there is no memory for the entry.
+  table.emplace(menu, impl.get());
+  return impl;
+}
+
+// A new menu with the items, sub-menus included. It belongs to the caller until it is released to
+// the toolkit.
+std::unique_ptr<wxMenu> filled_menu(const std::vector<menu_entry>& items) {
+  auto menu = std::make_unique<wxMenu>();
+  append_menu_items(*menu, items);
+  return menu;
+}
+
 }  // namespace
 
 CKeloMenuImpl::~CKeloMenuImpl() {
@@ -38,6 +63,9 @@
   if (this != &other) {
     CMenu::operator=(other);
     m_impl = std::move(other.m_impl);
+    // If both shared one menu, the pointer's move has left the source its reference; an empty
+    // handle must not keep the menu alive.
+    other.m_impl = nullptr;
     other.view(nullptr);
   }
   return *this;
@@ -49,15 +77,8 @@
   if (!menu) {
     m_impl = nullptr;
   } else {
-    auto& table = shared_menus();
-    const auto it = table.find(menu);
-    if (it != table.end()) {
-      m_impl = it->second;
-    } else {
-      auto* impl = new CKeloMenuImpl(menu);
-      table[menu] = impl;
-      m_impl = impl;
-    }
+    // If this throws, the handle still holds the menu it had.
+    m_impl = owner_of(menu);
   }
   view(menu);
   return *this;
@@ -72,19 +93,23 @@
         menu.AppendSeparator();
         break;
       case menu_entry::command: {
-        auto* item = new wxMenuItem(&menu, toolkit_id_of_command(entry.id), wx_text(entry.text));
+        auto item = std::make_unique<wxMenuItem>(&menu, toolkit_id_of_command(entry.id),
+                                                 wx_text(entry.text));
         const wxBitmap image = command_images().get(entry.id);
         if (image.IsOk()) item->SetBitmap(image);
-        menu.Append(item);
-        kwin::show_menu_item_picture(*item);
+        // The menu owns the item once it is appended; the picture is shown only after that.
+        wxMenuItem& added = *item;
+        menu.Append(item.release());
+        kwin::show_menu_item_picture(added);
         break;
       }
       case menu_entry::popup: {
-        auto* sub = new wxMenu;
         // The new sub-menu is filled first, to any depth, and then handed to the parent menu,
-        // which owns it from there on.
-        append_menu_items(*sub, entry.children);
-        menu.AppendSubMenu(sub, wx_text(entry.text));
+        // which owns it from there on. The title is converted before the release, because the
+        // arguments of one call have no fixed order and the conversion can throw.
+        auto sub = filled_menu(entry.children);
+        const wxString title = wx_text(entry.text);
+        menu.AppendSubMenu(sub.release(), title);
         break;
       }
     }
@@ -93,9 +118,7 @@
 
 wxMenu* make_menu(const menu_tree& tree) {
   if (tree.empty()) return nullptr;
-  auto* menu = new wxMenu;
-  append_menu_items(*menu, tree.items);
-  return menu;
+  return filled_menu(tree.items).release();
 }
 
 CKeloMenu make_shared_menu(const menu_tree& tree) { return CKeloMenu(make_menu(tree)); }
@@ -103,12 +126,14 @@
 CKeloMenuBar::~CKeloMenuBar() = default;
 
 CKeloMenuBar* make_menu_bar(const menu_tree& tree) {
-  auto* bar = new CKeloMenuBar;
+  auto bar = std::make_unique<CKeloMenuBar>();
   for (const menu_entry& entry : tree.items) {
     if (entry.kind == menu_entry::popup) {
-      auto* menu = new wxMenu;
-      append_menu_items(*menu, entry.children);
-      bar->Append(menu, wx_text(entry.text));
+      auto menu = filled_menu(entry.children);
+      const wxString title = wx_text(entry.text);
+      // The bar owns the menus it accepts; one that it refuses is still ours to delete.
+      wxMenu* const added = menu.release();
+      if (!bar->Append(added, title)) delete added;
     } else if (entry.kind == menu_entry::command) {
       KeloSysLog(syslog_warning, u"menu bar: the command \"%s\" is not inside a menu, left out\n",
                  entry.text.GetString());
@@ -116,11 +141,8 @@
   }
   // A tree of only commands and separators ends here, so the caller gets null rather than an empty
   // bar.
-  if (bar->GetMenuCount() == 0) {
-    delete bar;
-    return nullptr;
-  }
-  return bar;
+  if (bar->GetMenuCount() == 0) return nullptr;
+  return bar.release();
 }
 
 }  // namespace Kelo
